Command lines that a link writes with irregular white space are misread. Two blanks before an argument lose it, and a tab after the command word makes the command unknown. For %COMPRESS, "TIC = OFF" is read as the bare "TIC" and asks for packing to be switched on, the opposite of what the link wrote. Any run of white space should separate words. A %COMPRESS setting should be understood with white space around its "=", and also as "TIC OFF" or "PACKER ZIP". A setting whose "=" has no value, such as "TIC =", should count as invalid. Normally spaced lines must give the same results as today.

parse_meta cuts the line with line.find(' '). Everything before the first blank is the command word, and the argument runs from the character after that blank to the next blank. This works for a line with exactly one blank between its words. Links type these lines by hand, though, so a doubled blank, a tab or a blank around an equals sign is ordinary input.

The first failure is a run of blanks. In "%TIC  ON", with two blanks, blank is 4 and the search from position 5 finds the second blank at once, so end is 5. The length end - blank - 1 is then 0, and the argument comes out empty although "ON" stands right behind it. The command is recognised, but what the link asked for is lost on the way to the handler.

The second failure is the tab. Only ' ' is searched for, so "%TIC", a tab and "ON" form a single word for the present code. That word matches no entry of META_WORDS, so the result is META_INVALID and the whole line is kept as an unknown command. To the person who wrote it, the line looks perfectly correct.

The third failure is the worst, because it reverses the request. In "%COMPRESS TIC = OFF" the first blank is at 9 and the next one at 13, so the argument is the three characters "TIC". The comment in pack_switch says that the bare name counts as ON and that off has to be written out. The link has written it out, but "OFF" never gets as far as compress_command, which sees only a request to switch packing on.

With the new lines, the same "%COMPRESS TIC = OFF" gives a word of length 9 and the rest " TIC = OFF". read_setting takes "TIC", finds no equals sign in it, and looks at the next word. That word is "=", so it is appended, and because the setting now ends in "=", the word after it is appended too. The argument becomes "TIC=OFF", which is the written-out form that compress_command expects. For "%TIC  ON", take_word skips both blanks and returns "ON".

I considered making compress_command more tolerant, but it is the wrong place. By the time it runs, parse_meta has already thrown away everything after the first word, so there is nothing left to be tolerant about. If parse_meta passed on the whole remainder instead, every handler that takes an argument would have to split it, and a %PWD argument would suddenly carry words that are dropped today. Putting the argument together in parse_meta keeps the handlers as they are.

parse_meta therefore has to know which command takes which kind of argument. At present it uses code < META_PWD to decide that there is none, and a special case for META_COMPRESS beside that comparison would hide a second rule in the numbering. I prefer to state it in the table, where each entry gets an argument_form. The default is none, so the entries for commands without an argument stay as they are, and only %PWD, %TIC, %COMPRESS and %NOTIFY name a form. This matches the contract callers rely on: an empty line for codes 0 to 9, the argument for 10 to 13, and the command word alone for 255.

White space without an equals sign needs more care. "TIC OFF" has the same problem as "TIC = OFF", since it too is cut down to "TIC". I cannot simply join any two words, however: "%COMPRESS TIC please" yields "TIC" today, and joining would turn it into an invalid setting. So the second word counts as a value only if it is ON or OFF, ignoring case. PACKER is different, because the bare name is no complete setting and any word behind it can only be the packer's name. "PACKER ZIP" thus becomes "PACKER=ZIP".

When the first word already holds an equals sign and a value, nothing is joined. "TIC=ON FILES=ON" still yields "TIC=ON", and the second setting is dropped as it is now. Only a setting that ends in "=" takes one more word, which covers "TIC= OFF" and "PACKER= ZIP". The form "TIC =OFF" is handled by the check for a next word that begins with "=".

One result changes for input that is truly incomplete. "%COMPRESS TIC =" is cut to "TIC" today and so asks for ON. Afterwards the argument is "TIC=", which is neither an on word nor the off word and does not begin with PACKER=, so compress_command treats it as invalid. I think that is right: somebody who writes an equals sign means to give a value, and guessing ON for a missing one is no better than guessing it for OFF.

For the definition of white space I use is_white from util/text.h, which the file already includes. It covers tab, line feed, vertical tab, form feed, carriage return and blank. A consequence is that a tab inside an argument now ends it, just as a blank does. An unknown command followed by a tab is likewise reduced to its command word, which is what a following blank already achieves.

The string views need attention, because word and rest both point into line. In the unknown case, word.size() is read before resize runs, and the function returns straight afterwards. In the other case read_argument returns a std::string of its own, so the text is copied out before line is assigned. I also leave the command word without any skipping of leading white space: a line that starts with a blank gives an empty word and META_INVALID today, and that stays so.

The callers need no change. The scan of a request's body passes the rewritten line and the code straight on to meta_command, so it picks up the better argument by itself. The pieces of a subject line go to meta_command without passing through parse_meta, so they are unaffected. Signatures and return codes stay the same.

A test should pin the argument next to the code. "%TIC  ON" and the same line with a tab should give META_TIC and "ON", while "TIC = OFF", "TIC =OFF", "TIC= OFF" and "TIC OFF" behind %COMPRESS should all give "TIC=OFF". "PACKER = ZIP" and "PACKER ZIP" should give "PACKER=ZIP", and "TIC =" should give "TIC=". On the unchanged side, "%PWD abc def" should still give "abc", "%COMPRESS TIC please" should give "TIC", and "%FOO bar" should give "%FOO" with META_INVALID. One test that carries "%COMPRESS TIC = OFF" through meta_command on a link with USER_PACK_TICS set would confirm that the flag is really cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns a line that a link wrote into a command code and an argument, then carries the command out
  * on that link's record. parse_meta has to run first: it takes the line apart and leaves in the
- * same string what meta_command expects as its argument. meta_command chooses the handler by the
+ * same string what meta_command expects as its argument. Any run of white space separates the words
+ * of a line, and a setting written in pieces, as "TIC = OFF", is handed on in one, as "TIC=OFF".
+ * meta_command chooses the handler by the
  * code. The handlers change the link in place, write their answer to request.reply and set
  * reply_needed where that answer has to go out. Reports take another way, through send_report, and
  * leave the request alone.
@@ -20,11 +22,20 @@
 
 namespace {
 
+// How much of the text behind a command word becomes its argument.
+enum class argument_form {
+  none,     // nothing: whatever follows is dropped
+  word,     // the next word alone
+  setting,  // a name=value setting, which may be written in several words
+};
+
 // Several words may share one code, as %LIST and %AVAIL do; whoever gets the code can't tell which
 // of them was written.
 struct meta_word {
   const char* word;
   int code;
+  // Most commands take no argument, so only the others name their form in the table.
+  argument_form form = argument_form::none;
 };
 
 // The command words a link may write, in the order they are tried.
@@ -40,10 +51,10 @@
     {"%RESCAN", META_RESCAN},
     {"%PAUSE", META_PAUSE},
     {"%RESUME", META_RESUME},
-    {"%PWD", META_PWD},
-    {"%TIC", META_TIC},
-    {"%COMPRESS", META_COMPRESS},
-    {"%NOTIFY", META_NOTIFY},
+    {"%PWD", META_PWD, argument_form::word},
+    {"%TIC", META_TIC, argument_form::word},
+    {"%COMPRESS", META_COMPRESS, argument_form::setting},
+    {"%NOTIFY", META_NOTIFY, argument_form::word},
 };
 
 constexpr size_t MAX_PASSWORD = 8;
@@ -57,6 +68,63 @@
 // The string is a temporary: its c_str() lasts to the end of the call it is written in, so the
 // pointer must not be kept.
 std::string addr_of(const user_rec& link) { return format_addr(link.addr[0]); }
+
+// The number of characters before the first white space; all of them when there is none.
+size_t word_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !is_white(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Takes the next word off the front of text, together with any white space before it. Gives an
+// empty word when no more follows. The result views the same characters as text does.
+std::string_view take_word(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && is_white(static_cast<unsigned char>(text[start]))) ++start;
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, word_length(text));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a word that follows a setting's name without any "=" is meant as its value.
+bool is_value_of(std::string_view name, std::string_view word) {
+  // PACKER says nothing by itself, so any word behind it is the packer's name.
+  if (equal_nocase(name, PACKER_FORM.substr(0, PACKER_FORM.size() - 1))) return !word.empty();
+  // The other names may stand alone; a word that is no switch position is left out, as words behind
+  // an argument are for every command.
+  return equal_nocase(word, "ON") || equal_nocase(word, "OFF");
+}
+
+// Reads one setting and closes it up: "TIC = OFF", "TIC =OFF", "TIC= OFF" and "TIC OFF" all give
+// "TIC=OFF". A "=" without a value stays at the end, so that "TIC =" isn't taken for the bare name.
+std::string read_setting(std::string_view rest) {
+  std::string setting(take_word(rest));
+  if (setting.find('=') == std::string::npos) {
+    std::string_view next = take_word(rest);
+    if (next.starts_with('=')) {
+      setting += next;
+    } else if (is_value_of(setting, next)) {
+      setting += '=';
+      setting += next;
+    }
+  }
+  if (setting.ends_with('=')) setting += take_word(rest);
+  return setting;
+}
+
+// The argument in the text behind a command word, as a string of its own.
+std::string read_argument(argument_form form, std::string_view rest) {
+  switch (form) {
+    case argument_form::word:
+      return std::string(take_word(rest));
+    case argument_form::setting:
+      return read_setting(rest);
+    case argument_form::none:
+      break;
+  }
+  return {};
+}
 
 void pause_link(user_rec& link, robot_request& request) {
   if (!(link.state & USER_MAY_PAUSE)) return refuse_command(request, "PAUSE");
@@ -135,7 +203,8 @@
 
 // TIC=ON/OFF and FILES=ON/OFF of %COMPRESS: one packing flag of the link.
 struct pack_switch {
-  // Either word switches on, so the bare name counts as ON; off has to be written out.
+  // Either word switches on, so the bare name counts as ON; off has to be written out. That is why
+  // parse_meta must not cut "TIC = OFF" down to its first word.
   const char* on_words[2];
   const char* off_word;
   uint8_t flag;  // in the link's netmail flags
@@ -237,33 +306,26 @@
 // Returns the code and rewrites line: the argument for commands that take one, empty for the
 // others, the word itself when it is unknown.
 int parse_meta(std::string& line) {
-  size_t blank = line.find(' ');
-  // A view into line, valid only until line changes. Without a blank the count is npos and the
-  // word is the whole line.
-  std::string_view word = std::string_view(line).substr(0, blank);
-  int code = META_INVALID;
+  // Views into line, valid only until line changes. Without white space the word is the whole line
+  // and the rest is empty.
+  std::string_view word = std::string_view(line).substr(0, word_length(line));
+  std::string_view rest = std::string_view(line).substr(word.size());
+  const meta_word* command = nullptr;
   for (const meta_word& w : META_WORDS) {
     if (equal_nocase(word, w.word)) {
-      code = w.code;
+      command = &w;
       break;
     }
   }
-  // Tested before the comparison with META_PWD, so that an unknown word is kept whatever the value
-  // of META_INVALID.
-  if (code == META_INVALID) {
+  if (!command) {
     // "%FOO bar" becomes "%FOO", which meta_command quotes back in its default case.
     line.resize(word.size());
-  } else if (code < META_PWD) {
-    line.clear();
-  } else if (blank == std::string::npos) {
-    line.clear();
-  } else {
-    size_t end = line.find(' ', blank + 1);
-    // Just one word is taken: in "%PWD abc def" blank is 4 and end is 8, so three characters from
-    // position 5 give "abc".
-    line = line.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
-  }
-  return code;
+    return META_INVALID;
+  }
+  // "%PWD abc def" gives "abc", however much white space stands between the words. The argument is
+  // a string of its own before line is overwritten, so rest may still point into line here.
+  line = read_argument(command->form, rest);
+  return command->code;
 }
 
 // Tries the on/off words first, then PACKER=; whatever fits neither, an empty argument included,
@@ -271,6 +333,8 @@
 // substr within the string. The right to use %COMPRESS is checked by the caller, meta_command, not
 // here.
 void compress_command(robot_request& request, user_rec& link, const std::string& argument) {
+  // parse_meta has closed up a setting written with white space in it, so the forms compared here
+  // need not allow for any.
   for (const pack_switch& s : PACK_SWITCHES)
     if (switch_packing(s, request, link, argument)) return;
   if (argument.size() >= PACKER_FORM.size() &&
